The three financial-result reports print the same item line, but the flat report and the grouped ones each carry their own copy of the page headings, the column positions and the cost and profit arithmetic. Moving a column or correcting a formula means making the same change in two places, with the total lines adjusted by hand as well, and a missed spot leaves figures misaligned or reports disagreeing. Please have the page, the item line and its amounts defined once for the three reports. What each report prints today must stay exactly the same.

The flat report and imprimeAgrupado each build their own PaginasRelatorio, with the same title text and nearly the same heading function. Each then reads price, quantity and unit cost from the row, computes the profit, and writes eight fields at fixed columns. The two copies agree on the meaning of every field and on most positions. Nothing in the code ties them together, though, so they agree only as long as whoever changes one remembers the other.

The real difference between the two layouts is small. The flat report prints cost and profit 10 characters wide, with profit at column 123 on a page of 132 columns. The grouped reports print them 11 wide, with profit at 124 on a page of 134. In both, cost starts at 112, one blank separates cost from profit, and profit ends on the last column of the page.

That means one number describes the difference. With a width of 10, the profit column is 112 + 10 + 1, which is 123, and the page is 123 + 10 - 1, which is 132. With a width of 11, the same sums give 124 and 134. I therefore keep the shared columns as constants and put the width in a small ColunasItem, which derives the other two values. Storing all three per report would allow combinations that do not line up.

The heading strings hide the same dependency. Each report writes everything from UNP to LUCRO as one literal, and the number of blanks inside it encodes the column widths. I prefer to write each amount's title right-aligned over its own column. PR.VENDA has 8 characters, so over a 10-wide column starting at 89 it goes to column 91, where the present literal starting at 85 puts it. LUCRO lands at 128 in the flat report and at 130 in the grouped ones, also as today.

Writing the heading in pieces does not alter the page. The page buffer reads a cell that was never written as a blank, so the gaps between separately written titles print like the blanks inside the present literals. The last character of the heading also stays on the last column of the page. The rule under the heading follows the width given to PaginasRelatorio, and that width is unchanged.

The subtotal labels are another copy of the layout. Agrupamento carries colunaRotulo, 96 for one report and 93 for the other, and its comment explains that both labels end at column 110. The grand total places its label at 99 for the same reason. Column 110 is also where the quantity column ends, since it starts at 100 and is 11 wide. Right-aligning the label on that column gives 96 for 15 characters, 93 for 18 and 99 for 12. The field can go, and the subtotal and grand total can share one function.

The right-alignment counts bytes with size(), which equals the number of columns only for ASCII text. Every title and label it receives here is ASCII, so that is enough, and I say so in its comment. An accented label would need a UTF-8 count such as the engine's caracteresUtf8, but no present text calls for it.

For the amounts I want one type that reads the three stored values and answers cost and profit. For a price of 12.00, a unit cost of 9.00 and a quantity of 2, today's lines give a profit of 6.00 in both copies and a cost of 18.00 in the grouped one. The shared type gives the same figures, because it keeps the same expressions. Only the place where they are written changes.

It is tempting to derive profit as total price minus total cost once both live in one type, but that would change results. ValorFixo rounds every product to the nearest ten-thousandth, ties to even. With price 0.0003, cost 0.0001 and quantity 0.5, the present formula gives 0.0001, while subtracting the two rounded products gives 0.0002. So profit stays the difference in price times the quantity, rounded once.

Cost and profit are functions of the type rather than stored members. The flat report never multiplies cost by quantity today, and an overflowing ValorFixo product throws. Computing the cost for every item would give that report a new way to fail for a figure it does not print. With functions, only the grouped sums ask for the cost. Profit is worked out more than once per line, for each sum and again for printing, which is a trivial repetition.

The shared code needs both queries to offer the item fields under the same names. The flat query spells them Cod_Reduz and PrecoUniLiq, while the grouped one uses COD_REDUZ and PRECOUNILIQ. Field lookup probably ignores case, but I would rather not depend on it, so I write those five fields in the flat SELECT in the grouped spelling. The order number is different: one query has Codigo and the other NUMORCA, so the caller passes it in.

I considered folding the flat report into imprimeAgrupado as a third Agrupamento, and decided against it. The flat report prints a date heading for orders that have no item in range, so its rows can have a null COD_REDUZ. It also always prints its total and shows no cost there. Covering that would turn the grouped walk into a set of switches. Sharing the page, the line and the amounts removes the duplication, while each walk keeps its own rules.

Several rules have to survive. The null check must stay ahead of reading the amounts, so that a row without an item still leaves only its heading. A subtotal must still appear only when cost or profit is positive, and the sums must be cleared whether or not it prints. The flat report's label stays at column 110, because that line has no cost column to align with. The amounts on that line take their position and width from the flat layout.

The signatures and the filter stay as they are, so the form, the benchmark and the text report tests call the three entry points as before. The saved outputs those tests use are probably the best guard, since any shifted column or changed blank would show there. A test should pin the heading and an item line in both widths, the two subtotal labels, the grand total, and a group whose subtotal is left out because neither its cost nor its profit is positive.

@@ -4,7 +4,8 @@
  * The other two entry points share imprimeAgrupado, which is driven by an Agrupamento describing
  * the grouping field, sort expression, filters and labels. The grouped reports print a subtotal
  * whenever the group value changes, plus a grand total. All three reports filter by branch, client
- * range and closing-date range.
+ * range and closing-date range. The page, the item line and its amounts are defined once for the
+ * three; a report chooses only how wide it prints cost and profit (ColunasItem).
  */
 #include "engine/consulta.h"
 #include "engine/texto.h"
@@ -20,6 +21,89 @@
 constexpr int kVariante160 = 160;
 constexpr const char* kNivelSemResultado = "90";
 
+// The starting columns of the item line, and its fixed widths. Cost and profit are wider in the
+// grouped reports, so the profit column and the page width come from ColunasItem.
+constexpr int kColunaOrdem = 1, kColunaCliente = 8, kColunaProduto = 44, kColunaUnidade = 85;
+constexpr int kColunaPreco = 89, kLarguraPreco = 10;
+constexpr int kColunaQuantidade = 100, kLarguraQuantidade = 11;
+constexpr int kColunaCusto = 112;
+
+// One blank separates cost from profit, and profit ends on the last column of the page.
+struct ColunasItem {
+    int larguraValor;  // of cost and of profit
+    constexpr int lucro() const { return kColunaCusto + larguraValor + 1; }
+    constexpr int pagina() const { return lucro() + larguraValor - 1; }
+};
+constexpr ColunasItem kColunasPorData{10};   // profit at 123, page of 132
+constexpr ColunasItem kColunasAgrupado{11};  // profit at 124, page of 134
+
+// The amounts of the item in the current row.
+struct ValoresItem {
+    explicit ValoresItem(const motor::ConjuntoDados& q)
+        : preco(ValorFixo::deValor(q.valor("PRECOUNILIQ"))),
+          quantidade(ValorFixo::deValor(q.valor("QUANTIDADE"))),
+          custoUnit(ValorFixo::deValor(q.valor("CUSTOUNIT"))) {}
+    ValorFixo preco, quantidade, custoUnit;
+    // For example, price 12.00, unit cost 9.00 and quantity 2 give a cost of 18.00 and a profit
+    // of 6.00.
+    ValorFixo custo() const { return custoUnit * quantidade; }
+    ValorFixo lucro() const { return (preco - custoUnit) * quantidade; }
+};
+
+struct SomasResultado {
+    ValorFixo custo, lucro;
+    void soma(const ValoresItem& item) {
+        custo += item.custo();
+        lucro += item.lucro();
+    }
+    bool temPositivo() const { return custo > ValorFixo() || lucro > ValorFixo(); }
+};
+
+// Ends the text on the last column of a field. ASCII only: one byte counts as one column.
+void escreveADireita(PaginasRelatorio& p, int coluna, int largura, const std::string& texto) {
+    p.escreve(coluna + largura - static_cast<int>(texto.size()), texto);
+}
+
+PaginasRelatorio paginasResultado(ImpressaoTexto& impressao, const Periodo& periodo, ColunasItem colunas) {
+    return PaginasRelatorio(impressao, colunas.pagina(),
+                            "RESULTADO FINANCEIRO DE: " + DataBr(periodo.de) + " A " + DataBr(periodo.ate),
+                            [colunas](PaginasRelatorio& p) {
+                                ++p.impressao().LinhaAtual;
+                                p.escreve(kColunaOrdem, "O.S.");
+                                p.escreve(kColunaCliente, "CLIENTE");
+                                p.escreve(kColunaProduto, "PRODUTO");
+                                p.escreve(kColunaUnidade, "UNP");
+                                escreveADireita(p, kColunaPreco, kLarguraPreco, "PR.VENDA");
+                                escreveADireita(p, kColunaQuantidade, kLarguraQuantidade, "QUANTIDADE");
+                                escreveADireita(p, kColunaCusto, colunas.larguraValor, "ULT.CUSTO");
+                                escreveADireita(p, colunas.lucro(), colunas.larguraValor, "LUCRO");
+                                ++p.impressao().LinhaAtual;
+                                p.tracos();
+                            });
+}
+
+// Prints the current row's item on a new line. The order comes apart: each query names it its way.
+void escreveItem(PaginasRelatorio& p, ColunasItem colunas, const motor::ConjuntoDados& q, int64_t ordem,
+                 const ValoresItem& item) {
+    p.avanca();
+    p.escreve(kColunaOrdem, Zeros(ordem, 6));
+    p.escreve(kColunaCliente, q.valor("NOME").comoTexto());
+    p.escreve(kColunaProduto, Zeros(q.valor("COD_REDUZ").comoInteiro(), 6) + " " +
+                                  Primeiros(q.valor("DESCR_PROD").comoTexto(), 32));
+    p.escreve(kColunaUnidade, q.valor("UNID_PAD").comoTexto());
+    p.escreve(kColunaPreco, Numero(item.preco, kLarguraPreco));
+    p.escreve(kColunaQuantidade, Numero(item.quantidade, kLarguraQuantidade, 3));
+    p.escreve(kColunaCusto, Numero(item.custoUnit, colunas.larguraValor));
+    p.escreve(colunas.lucro(), Numero(item.lucro(), colunas.larguraValor));
+}
+
+// Writes a total on the current line, its label ending where the quantities end.
+void escreveSomas(PaginasRelatorio& p, ColunasItem colunas, const std::string& rotulo, const SomasResultado& somas) {
+    escreveADireita(p, kColunaQuantidade, kLarguraQuantidade, rotulo);
+    p.escreve(kColunaCusto, Numero(somas.custo, colunas.larguraValor));
+    p.escreve(colunas.lucro(), Numero(somas.lucro, colunas.larguraValor));
+}
+
 // True when the text is empty or holds only spaces.
 bool semContrato(const motor::Valor& numContrato) {
     return numContrato.comoTexto().find_first_not_of(' ') == std::string::npos;
@@ -28,12 +112,12 @@
 }  // namespace
 
 // The product range sits in the join condition, not in WHERE. An order with no item in range still
-// yields one row, with a null Cod_Reduz.
+// yields one row, with a null COD_REDUZ.
 void ImprimeRelResultadoFinanceiro(Sessao& sessao, ImpressaoTexto& impressao, const FiltroResultadoFinanceiro& filtro) {
     // Orders without an item in the product range are still read: their closing date heads the day.
     motor::Consulta q(sessao.motor, Sessao::kAlias,
-                      "SELECT O.Codigo, O.DataFimOS, C.NOME, V.NumContrato, I.Cod_Reduz, I.Descr_Prod,"
-                      "       I.PrecoUniLiq, I.Quantidade, I.CustoUnit, P.Nivel1, P.UNID_PAD"
+                      "SELECT O.Codigo, O.DataFimOS, C.NOME, V.NumContrato, I.COD_REDUZ, I.DESCR_PROD,"
+                      "       I.PRECOUNILIQ, I.QUANTIDADE, I.CUSTOUNIT, P.Nivel1, P.UNID_PAD"
                       "  FROM ORCAOFIC O"
                       "  LEFT OUTER JOIN CLIFOR C ON (C.FILIAL = O.FILIAL AND C.COD_CLIFOR = O.COD_CLIFOR)"
                       "  LEFT OUTER JOIN VEICULOS V ON (V.FILIAL = O.FILIAL AND V.PLACA = O.PLACA)"
@@ -53,17 +137,7 @@
     q.defineParametro("Ate", filtro.periodo.ate);
     q.abre();
 
-    PaginasRelatorio p(impressao, 132,
-                       "RESULTADO FINANCEIRO DE: " + DataBr(filtro.periodo.de) + " A " + DataBr(filtro.periodo.ate),
-                       [](PaginasRelatorio& p) {
-                           ++p.impressao().LinhaAtual;
-                           p.escreve(1, "O.S.");
-                           p.escreve(8, "CLIENTE");
-                           p.escreve(44, "PRODUTO");
-                           p.escreve(85, "UNP   PR.VENDA  QUANTIDADE  ULT.CUSTO      LUCRO");
-                           ++p.impressao().LinhaAtual;
-                           p.tracos();
-                       });
+    PaginasRelatorio p = paginasResultado(impressao, filtro.periodo, kColunasPorData);
     p.comeca();
     ValorFixo total;
     std::string dataAnterior;
@@ -84,29 +158,17 @@
         dataAnterior = data;
         // Item-less rows stop here, after the heading, so a date with no qualifying items still
         // shows its heading.
-        if (q.valor("Cod_Reduz").ehNulo()) continue;
+        if (q.valor("COD_REDUZ").ehNulo()) continue;
         if (sessao.ModeloFatNf == kVariante160 && q.valor("Nivel1").comoTexto() == kNivelSemResultado) continue;
 
-        const ValorFixo preco = ValorFixo::deValor(q.valor("PrecoUniLiq"));
-        const ValorFixo quantidade = ValorFixo::deValor(q.valor("Quantidade"));
-        const ValorFixo custo = ValorFixo::deValor(q.valor("CustoUnit"));
-        // For example, price 12.00, cost 9.00 and quantity 2 give a profit of 6.00.
-        const ValorFixo lucro = (preco - custo) * quantidade;
-        total += lucro;
-        p.avanca();
-        p.escreve(1, Zeros(ordem, 6));
-        p.escreve(8, q.valor("NOME").comoTexto());
-        p.escreve(44, Zeros(q.valor("Cod_Reduz").comoInteiro(), 6) + " " + Primeiros(q.valor("Descr_Prod").comoTexto(), 32));
-        p.escreve(85, q.valor("UNID_PAD").comoTexto());
-        p.escreve(89, Numero(preco, 10));
-        p.escreve(100, Numero(quantidade, 11, 3));
-        p.escreve(112, Numero(custo, 10));
-        p.escreve(123, Numero(lucro, 10));
+        const ValoresItem item(q);
+        total += item.lucro();
+        escreveItem(p, kColunasPorData, q, ordem, item);
     }
     // The total line is printed even when it is zero.
     p.avanca(2);
     p.escreve(110, "TOTAL:");
-    p.escreve(123, Numero(total, 10));
+    p.escreve(kColunasPorData.lucro(), Numero(total, kColunasPorData.larguraValor));
     p.termina();
 }
 
@@ -127,10 +189,8 @@
     std::string ordem;
     // The group's heading after two lines; empty: no heading.
     std::function<std::string(motor::ConjuntoDados&)> titulo;
+    // The subtotal's label; escreveSomas finds its column.
     std::string rotuloTotal;
-    // The starting column of rotuloTotal. Both labels end at column 110 (96 + 15 and 93 + 18),
-    // before the cost column at 112.
-    int colunaRotulo;
 };
 
 // Unlike the flat report, the product range is applied in the loop rather than in SQL. The inner
@@ -158,29 +218,16 @@
     q.defineParametro("Ate", filtro.periodo.ate);
     q.abre();
 
-    PaginasRelatorio p(impressao, 134,
-                       "RESULTADO FINANCEIRO DE: " + DataBr(filtro.periodo.de) + " A " + DataBr(filtro.periodo.ate),
-                       [](PaginasRelatorio& p) {
-                           ++p.impressao().LinhaAtual;
-                           p.escreve(1, "O.S.");
-                           p.escreve(8, "CLIENTE");
-                           p.escreve(44, "PRODUTO");
-                           p.escreve(85, "UNP   PR.VENDA  QUANTIDADE   ULT.CUSTO       LUCRO");
-                           ++p.impressao().LinhaAtual;
-                           p.tracos();
-                       });
-    const ValorFixo zero;
-    ValorFixo custoGrupo, lucroGrupo, custoGeral, lucroGeral;
+    PaginasRelatorio p = paginasResultado(impressao, filtro.periodo, kColunasAgrupado);
+    SomasResultado somasGrupo, somasGeral;
     auto totalGrupo = [&] {
         // A subtotal is printed only when cost or profit is positive. The sums are reset either
         // way, so a skipped group never carries over into the next one.
-        if (custoGrupo > zero || lucroGrupo > zero) {
+        if (somasGrupo.temPositivo()) {
             p.avanca();
-            p.escreve(a.colunaRotulo, a.rotuloTotal);
-            p.escreve(112, Numero(custoGrupo, 11));
-            p.escreve(124, Numero(lucroGrupo, 11));
+            escreveSomas(p, kColunasAgrupado, a.rotuloTotal, somasGrupo);
         }
-        custoGrupo = lucroGrupo = zero;
+        somasGrupo = SomasResultado();
     };
 
     p.comeca();
@@ -202,34 +249,16 @@
             if (!titulo.empty()) p.escreve(1, titulo);
             grupo = grupoLinha;
         }
-        const ValorFixo preco = ValorFixo::deValor(q.valor("PRECOUNILIQ"));
-        const ValorFixo quantidade = ValorFixo::deValor(q.valor("QUANTIDADE"));
-        const ValorFixo custoUnit = ValorFixo::deValor(q.valor("CUSTOUNIT"));
-        // Cost is the unit cost times quantity. For example, 9.00 × 2 gives 18.00, and profit at
-        // 12.00 is 6.00.
-        const ValorFixo custo = custoUnit * quantidade;
-        const ValorFixo lucro = (preco - custoUnit) * quantidade;
-        custoGrupo += custo;
-        lucroGrupo += lucro;
-        custoGeral += custo;
-        lucroGeral += lucro;
-        p.avanca();
-        p.escreve(1, Zeros(q.valor("NUMORCA").comoInteiro(), 6));
-        p.escreve(8, q.valor("NOME").comoTexto());
-        p.escreve(44, Zeros(produto, 6) + " " + Primeiros(q.valor("DESCR_PROD").comoTexto(), 32));
-        p.escreve(85, q.valor("UNID_PAD").comoTexto());
-        p.escreve(89, Numero(preco, 10));
-        p.escreve(100, Numero(quantidade, 11, 3));
-        p.escreve(112, Numero(custoUnit, 11));
-        p.escreve(124, Numero(lucro, 11));
+        const ValoresItem item(q);
+        somasGrupo.soma(item);
+        somasGeral.soma(item);
+        escreveItem(p, kColunasAgrupado, q, q.valor("NUMORCA").comoInteiro(), item);
     }
     // Flushes the last group, which no later row would trigger.
     totalGrupo();
-    if (custoGeral > zero || lucroGeral > zero) {
+    if (somasGeral.temPositivo()) {
         p.avanca(2);
-        p.escreve(99, "TOTAL GERAL:");
-        p.escreve(112, Numero(custoGeral, 11));
-        p.escreve(124, Numero(lucroGeral, 11));
+        escreveSomas(p, kColunasAgrupado, "TOTAL GERAL:", somasGeral);
     }
     p.termina();
 }
@@ -252,7 +281,7 @@
     imprimeAgrupado(sessao, impressao, filtro,
                     {"NIVEL2", false, true, true, "C.NIVEL2",
                      [](motor::ConjuntoDados& q) { return "GRUPO:" + q.valor("DESCRIC2").comoTexto(); },
-                     "TOTAL DO GRUPO:", 96});
+                     "TOTAL DO GRUPO:"});
 }
 
 void ImprimeRelResultadoFinanceiroPorClassif(Sessao& sessao, ImpressaoTexto& impressao,
@@ -262,5 +291,5 @@
     imprimeAgrupado(sessao, impressao, filtro,
                     {"ORIGEM", true, false, false, "B.ORIGEM",
                      [](motor::ConjuntoDados& q) { return tituloClassificacao(q.valor("ORIGEM").comoTexto()); },
-                     "TOTAL DA CLASSIF.:", 93});
-}
+                     "TOTAL DA CLASSIF.:"});
+}
